Screen spells out which of the window's input sources belongs to which of its relays four separate times: when it subscribes in the constructor, when it unsubscribes in the destructor, when it sets an events trap and when it releases one. Each place repeats the keyboard, mouse and touch lines by hand, so a slip in one of them can leave a relay subscribed or trapped unnoticed. Please have that pairing stated once in Screen's implementation and used by all four. Input delivery, listener order, trap behaviour and the public interface must stay as they are.

Screen owns three relays, m_KeyboardRelay, m_MouseRelay and m_TouchRelay, and each of them listens to one source of the window. To reach that source, the code goes through GetKeyboardInput(), GetMouseInput() or GetTouchInput() and then GetEventSource(). The constructor does this with AddSink, the destructor with RemoveSink, SetEventsTrap with SetEventsTrap on the source, and ReleaseEventsTrap with ReleaseEventsTrap on the source. That makes twelve lookups for three facts.

The repetition matters because the four places have to agree. A relay that the constructor subscribes must be unsubscribed by the destructor, since a sink is held as a raw pointer and has to remove itself before it dies. In the same way, whatever SetEventsTrap can trap, ReleaseEventsTrap must be able to release. At present only careful reading confirms this agreement. If the mouse line were lost from one of the four groups, the file would still compile.

I want the pairing of source and relay to exist once, with each operation saying only what it does to a pair. The three kinds have different types, because an EventSourceT of KeyboardInputEventSink is unrelated to an EventSourceT of MouseInputEventSink, so a plain loop over an array does not work. A function template that calls a generic lambda for each pair does work. The language level allows it, since the renderer's header already uses std::optional, which needs C++17.

SetEventsTrap decides the grouping. Its two flags treat the keyboard separately and the mouse and touch together, while the other three operations always cover all three kinds. I therefore write VisitKeyboard for the first group, VisitMouseAndTouch for the second, and VisitAllInput, which calls the two in that order. The keyboard, mouse, touch order of the present lines is kept, and the window's sources are then looked up only inside the first two helpers.

The helpers go into an unnamed namespace at the top of the file and take the window and the relays as parameters. Private member functions would save passing the relays, but they would have to be declared in the header, and this cleanup has no reason to touch a header that every screen includes. Passing the relays also has an advantage: the parameters have three distinct types, so leaving one out or swapping two of them is a compile error rather than a silent gap.

I also considered a variadic helper that accepts any selection of relays and finds the source by overload. It would need no separate function for the mouse and touch group. However, a call that forgot the touch relay would compile without complaint, and that is exactly the kind of slip I want to rule out. Fixed parameter lists are slightly longer to write and safer for this purpose.

In the constructor the present code adds the screen to its three relays, calls BlockEvents(true), and then adds the relays to the window's sources. I call BlockEvents(true) first and then do both subscriptions in one visit per kind: relay.AddSink(*this), followed by source.AddSink(relay). AddSink does not look at the blocked flag, so adding a sink to a blocked relay works as before. The relays are still blocked before the window can reach them, and the comment about the inactive screen and the paused clock remains correct.

Listener order has to survive this change. Within each relay the screen is still added at construction, so it comes before controls that subscribe later, and the comment saying so moves to the line it explains. Within each window source the new relay is still appended at the end. Only the interleaving between kinds differs: the keyboard relay now joins its source before the screen joins the mouse relay. These are separate sink lists and AddSink fires no events, so nobody can observe the difference.

As an example, take a window whose keyboard source already holds the relay of one earlier screen. Constructing a second screen under the present lines leaves that source with two sinks, the earlier relay and then the new one, and leaves the new relay blocked. Under the new lines the source holds the same two sinks in the same order, and the relay is blocked as well. Destroying the second screen calls RemoveSink for its relay on all three sources in both versions.

For the trap, take SetEventsTrap(false, true). Today the keyboard branch is skipped, the mouse source gets m_MouseRelay as its trap and the touch source gets m_TouchRelay. With the new lines the keyboard branch is skipped too, and VisitMouseAndTouch calls the same lambda for the same two pairs. A following ReleaseEventsTrap() visits all three pairs, as it does now. The keyboard call there is harmless, because a source clears its trap only when the trap is the sink that was passed in.

The destructor keeps its order, with the trap released before the relays leave the window's sources, and the comment on that step stays. I leave BlockEvents out of the new helpers. It concerns the relays and has no need of the window's sources, so sending it through a visitor over both would add a dependency without removing a repeated pairing. Callers such as TCursor, which subscribes to the mouse input's protected source itself, are unaffected, since no public name or signature changes.

Tests should pin down the behaviour that a wrong pairing would break. A newly built screen should receive no key, mouse or touch event until SetActive(true), and exactly one of each afterwards. With two active screens, SetEventsTrap(true, false) on one should take keyboard events away from the other while mouse and touch events still reach both, and releasing the trap should restore the keyboard events. A screen that is destroyed while it holds a trap should leave the window delivering to the remaining one. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -15,20 +15,46 @@
 
 namespace zyn {
 
+namespace {
+
+// The helpers below pair each of the window's input sources with the screen's relay that listens
+// to it, and call visit(source, relay) for every pair they cover.
+template <class Visit>
+void VisitKeyboard(Window & window, KeyboardInputEventRelay & keyboard, Visit visit)
+{
+    visit(window.GetKeyboardInput().GetEventSource(), keyboard);
+}
+
+// Mouse and touch go together, as they do in SetEventsTrap.
+template <class Visit>
+void VisitMouseAndTouch(Window & window, MouseInputEventRelay & mouse, TouchInputEventRelay & touch, Visit visit)
+{
+    visit(window.GetMouseInput().GetEventSource(), mouse);
+    visit(window.GetTouchInput().GetEventSource(), touch);
+}
+
+template <class Visit>
+void VisitAllInput(Window & window, KeyboardInputEventRelay & keyboard, MouseInputEventRelay & mouse,
+                   TouchInputEventRelay & touch, Visit visit)
+{
+    VisitKeyboard(window, keyboard, visit);
+    VisitMouseAndTouch(window, mouse, touch, visit);
+}
+
+} // namespace
+
 Screen::Screen(GameContext & context)
     : m_pContext(&context), m_KeyboardFocus(m_KeyboardRelay, context.GetWindow())
 {
-    // The screen hears its own input first, before any control subscribed later.
-    m_KeyboardRelay.AddSink(*this);
-    m_MouseRelay.AddSink(*this);
-    m_TouchRelay.AddSink(*this);
     // Until SetActive(true) the relays stay blocked and the clock paused, so a screen that is
     // built but not yet shown gets neither input nor time.
     BlockEvents(true);
-    Window & window = context.GetWindow();
-    window.GetKeyboardInput().GetEventSource().AddSink(m_KeyboardRelay);
-    window.GetMouseInput().GetEventSource().AddSink(m_MouseRelay);
-    window.GetTouchInput().GetEventSource().AddSink(m_TouchRelay);
+    VisitAllInput(context.GetWindow(), m_KeyboardRelay, m_MouseRelay, m_TouchRelay,
+                  [this](auto & source, auto & relay) {
+                      // The screen hears its own input first, before any control subscribed later.
+                      relay.AddSink(*this);
+                      source.AddSink(relay);
+                  });
     GetRenderer().CreateClock(m_pClock);
     m_pClock->PauseTime();
 }
@@ -39,9 +65,8 @@
     // The trap is released before the relays leave the window sources, so no source is left
     // trapping a relay that is gone.
     ReleaseEventsTrap();
-    window.GetKeyboardInput().GetEventSource().RemoveSink(m_KeyboardRelay);
-    window.GetMouseInput().GetEventSource().RemoveSink(m_MouseRelay);
-    window.GetTouchInput().GetEventSource().RemoveSink(m_TouchRelay);
+    VisitAllInput(window, m_KeyboardRelay, m_MouseRelay, m_TouchRelay,
+                  [](auto & source, auto & relay) { source.RemoveSink(relay); });
     GetRenderer().ReleaseClock(m_pClock.Get());
 }
 
@@ -185,21 +210,19 @@
 void Screen::SetEventsTrap(bool keyboard, bool mouseAndTouch)
 {
     Window & window = GetWindow();
+    const auto trap = [](auto & source, auto & relay) { source.SetEventsTrap(relay); };
     if (keyboard) {
-        window.GetKeyboardInput().GetEventSource().SetEventsTrap(m_KeyboardRelay);
+        VisitKeyboard(window, m_KeyboardRelay, trap);
     }
     if (mouseAndTouch) {
-        window.GetMouseInput().GetEventSource().SetEventsTrap(m_MouseRelay);
-        window.GetTouchInput().GetEventSource().SetEventsTrap(m_TouchRelay);
+        VisitMouseAndTouch(window, m_MouseRelay, m_TouchRelay, trap);
     }
 }
 
 void Screen::ReleaseEventsTrap()
 {
-    Window & window = GetWindow();
-    window.GetKeyboardInput().GetEventSource().ReleaseEventsTrap(m_KeyboardRelay);
-    window.GetMouseInput().GetEventSource().ReleaseEventsTrap(m_MouseRelay);
-    window.GetTouchInput().GetEventSource().ReleaseEventsTrap(m_TouchRelay);
+    VisitAllInput(GetWindow(), m_KeyboardRelay, m_MouseRelay, m_TouchRelay,
+                  [](auto & source, auto & relay) { source.ReleaseEventsTrap(relay); });
 }
 
 void Screen::SendCustomMessage(const std::string & message)
